The benchmarks time the whole "&Visa resultat" step only for a new occasion. A test leader who corrects a stored occasion goes through the same step, but with rows being rewritten, and that cost is not measured from check to score. Add a benchmark for it, keeping the existing benchmark names so that earlier results stay comparable.

The opening comment describes the "&Visa resultat" step as entries checked, occasion saved and committed, and scored, without saying which kind of save is meant. BM_ShowResultsStep is the benchmark registered for that step, and it times a new occasion. saveTestOccasion has two modes: mode 0 takes an ID from the counter and inserts two rows, while mode 1 rewrites both rows of person.ID. A slowdown in the rewriting path, seen as part of the full step, therefore has no figure of its own.

I prefer a separate benchmark to giving BM_ShowResultsStep a mode argument. With an argument, Google Benchmark would append the value to the reported name, and a comparison with earlier results by name would break. BM_ShowChangedResultsStep uses the same database size, 1000 persons, and ends with the same DoNotOptimize on the HIK index, so the two step figures can be read side by side. The occasion is stored once with mode 0 before the loop, which keeps that insert out of the timing and gives person.ID a stored row to update.

The edge case is a rewrite that changes nothing. If the first entry stayed at "40", every round would store the values already there, and SQLite could skip the write, making the figure too low. So the first entry alternates: round 1 types "39" over the stored 40, round 2 types "40" over 39, and so on. I go down to 39 and not up to 41 because checkRawScores tests each entry against a maximum, and a value below an accepted 40 cannot exceed it.

An invalid check or a save that does not return 1 throws "save failed", both before the loop and inside it, so a failed round never counts as a fast one. No test needs to change. A short run of the new benchmark should finish without throwing, and the opening comment has to mention both kinds of save.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving a test occasion in one transaction, and the whole step of "&Visa resultat": the entries
-// checked, the occasion saved and committed, and scored.
+// checked, the occasion saved (as a new or a changed one) and committed, and scored.
 
 #include "age_band.h"
 #include "bench_database.h"
@@ -92,4 +92,26 @@
 }
 BENCHMARK(BM_ShowResultsStep)->Unit(benchmark::kMillisecond);
 
+// The same step for a stored occasion that is corrected: the save rewrites its rows (mode 1).
+void BM_ShowChangedResultsStep(benchmark::State& state) {
+    BenchDatabase database(1000);
+    RawScoreTexts entries = typedEntries();
+    TestOccasion occasion = newOccasion();
+    if (!checkRawScores(entries, occasion).valid || saveTestOccasion(occasion, 0) != 1) {
+        throw std::runtime_error("save failed");
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // A changed entry each time, so that the raw scores are really written again.
+        entries[0] = ++round % 2 == 1 ? "39" : "40";
+        if (!checkRawScores(entries, occasion).valid || saveTestOccasion(occasion, 1) != 1) {
+            throw std::runtime_error("save failed");
+        }
+        selectAgeBand(occasion);
+        computeScaledScores(occasion);
+        benchmark::DoNotOptimize(occasion.indexes[HIK].IK);
+    }
+}
+BENCHMARK(BM_ShowChangedResultsStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
